In the other payments and receipts editor, the "Din care TVA" field takes only an amount. Someone who knows just the VAT rate has to work out the VAT contained in the value by hand, and typing "19%" is refused with "Valoare incorecta". Let that field also accept a rate from 0 to 100 followed by a percent sign, meaning the VAT contained in the value, rounded to two decimals. Show the resulting amount beside the field while the value or the rate is being typed, and replace the rate with that amount once the document is saved. Typed amounts must work as before.

The save button's handler builds a Document from the fields, and both money fields go through numar. That helper trims the text, treats an empty field as 0 and hands anything else to toDouble. The VAT field is labelled "Din care TVA:", so the VAT is part of the value and not something added on top of it. The user therefore has to type an amount that the value and the rate already determine.

The sum is easy to get wrong by hand. For a value of 119 at 19%, the contained VAT is 119 * 19 / 119, which is 19. The tempting shortcut, 19% of 119, gives 22.61. That is a positive number smaller than the value, so it looks plausible and no simple range check would catch it. This is the main reason to let the editor do the arithmetic.

Today, with 119 in txtValoare and "19%" in txtTva, toDouble fails on the percent sign and ok2 becomes false. The handler then shows "Valoare incorecta" and returns before it calls Salveaza. With the new code the same input gives d.tva equal to 19, and Salveaza receives exactly the Document it would have received had the user typed 19.

A less tidy example shows the rounding. A value of 250 at "9%" gives 250 * 9 / 109, about 20.6422, and the handler passes 20.64. I round to two decimals because a money amount needs no more, and because the amount shown beside the field must be the same number that is saved. If the full double were passed, the form would show one figure and the row would keep a slightly different one.

I convert the rate in the handler and leave Document alone. Its tva member is a double holding an amount, and Salveaza is public, so other code may call it with a Document it fills in itself. Teaching Salveaza about rates would change that contract and need a new member in the header. When the conversion happens where text becomes numbers, the rate remains a way of typing and nothing past the handler has to know about it.

The new helper tvaScris sends any text that does not end in a percent sign to numar unchanged. An empty VAT field still means 0, "19" still means 19, and text that toDouble rejects still sets ok2 to false. For a rate, the helper strips the sign, trims again so that "19 %" is accepted, and converts what is left. The sign alone leaves an empty string, which toDouble rejects, so it ends in the existing message.

The rate must lie between 0 and 100. A negative rate has no meaning here, and something like "190%" is far more likely a slip than a real rate. Without the upper limit the slip would go unnoticed, because the contained VAT stays below the value however large the rate is. I write the condition as a negated range so that a NaN, which toDouble can produce from the text "nan", is refused as well. These refusals reuse "Valoare incorecta", which is already the answer to an unreadable amount.

The order of the two conversions matters, since the VAT now depends on the value. The handler already reads d.valoare first, so I only pass it on. If the value cannot be read, ok1 is false and the handler returns whatever came out for the VAT. If the value is empty, it counts as 0 and the VAT computed from it is 0 too. The new code does not judge that case, and Salveaza goes on deciding whether a value of 0 is acceptable.

The user should see the amount before saving, because the rate alone does not let them compare the form with the paper document. One option is to overwrite the rate with the amount as soon as the field loses focus. The drawback appears when the value is corrected afterwards. With 119 and "19%" the field would already hold 19.00, and changing the value to 238 would leave 19.00 there without any warning. Keeping the rate in the field and showing "= 19.00" beside it avoids this, because the same correction turns the label into "= 38.00".

The label follows textChanged of both fields. That signal fires for setText and clear as well as for typing, so emptying the form on opening, or loading a row into it, also refreshes the label. The label is empty when the VAT field holds a plain amount, when either text cannot be read, and when the value is not above 0. With no value entered yet, "= 0.00" would look like a result when it is only a missing input.

The label shares a horizontal layout with txtTva instead of taking a form row of its own. The call to aseaza passes 420 and 300, probably the window's size, and I do not want an extra row to squeeze the others. There is one detail to preserve here: addRow with a text and a widget makes the widget the buddy of its caption, while the overload that takes a layout does not. I therefore create the caption explicitly and set txtTva as its buddy. The label can be local to the constructor, since only the lambda needs it, and the header stays as it is.

After a successful save, the field takes the amount in place of the rate. The document holds an amount and keeps no rate, so leaving "19%" on screen would suggest that the rate had been stored. Replacing it also matches what a user should find on opening the document again. I do this only if Salveaza returns true and the field holds a rate. A refused save leaves the rate ready for correction, and an amount typed as "19" is not reformatted to "19.00".

The placeholder "suma sau cota %" makes the new way of typing discoverable, and it disappears as soon as the field has text. The opening comment of the source describes how the save button fills the Document, so it should mention that a rate becomes an amount there. The only new includes are QHBoxLayout for the shared row and cmath for std::round. I prefer std::round to an integer rounding function because toDouble can also return infinity, which does not fit an integer.

Tests should drive the widgets and click the button, since the conversion happens only there. The useful cases are 119 with "19%" storing 19, 250 with "9%" storing 20.64, and "19 %" behaving like "19%". The values "%", "-5%" and "101%" should each give "Valoare incorecta" and store nothing, while "0%" should store 0. Another case should change the value from 119 to 238 under a 19% rate and expect 38 in the row. A last one should type a plain 19 and check that the text is still "19" after the save.

@@ -1,9 +1,10 @@
 /*
  * Edits one CapApi document, either a payment or, with tip_ 2, a receipt. Opening empties the
  * form, lists the five classes of that side and, when there is a key, loads the row over these
- * defaults. The save button turns the fields into a Document, and Salveaza checks it and inserts
- * or updates the row inside a transaction. An empty cheie_ means a document not stored yet, and
- * both the loading and the saving can turn the editor read-only through doarCitire_.
+ * defaults. The save button turns the fields into a Document, where a VAT typed as a rate ("19%")
+ * becomes the amount contained in the value, and Salveaza checks it and inserts or updates the row
+ * inside a transaction. An empty cheie_ means a document not stored yet, and both the loading and
+ * the saving can turn the editor read-only through doarCitire_.
  */
 #include "platform/components/editordecontaridiverse.h"
 
@@ -17,15 +18,21 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 namespace platform::components {
 
 namespace {
 // Passed with the table name when a new document needs its key; the trailing blank is part of it.
 const QString kPrefix = QStringLiteral("API ");
+
+// The highest VAT rate accepted, in percent. The VAT contained in a value is below that value at
+// any rate, so a slip such as "190%" would otherwise pass as a plausible amount.
+constexpr double kCotaMaxima = 100;
 
 double numar(const QLineEdit *e, bool *ok)
 {
@@ -35,6 +42,41 @@
         return 0;
     }
     return t.toDouble(ok);
+}
+
+// Whether the VAT is typed as a rate ("19%") and not as an amount.
+bool esteCota(const QLineEdit *e)
+{
+    return e->text().trimmed().endsWith(QLatin1Char('%'));
+}
+
+// The VAT as an amount. A rate stands for the VAT contained in `valoare`, rounded to two decimals:
+// "19%" of 119 is 19 and not 22.61. Any other text is read by numar.
+double tvaScris(const QLineEdit *e, double valoare, bool *ok)
+{
+    if (!esteCota(e))
+        return numar(e, ok);
+    const double cota = e->text().trimmed().chopped(1).trimmed().toDouble(ok);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!*ok || !(cota >= 0 && cota <= kCotaMaxima)) {
+        *ok = false;
+        return 0;
+    }
+    return std::round(valoare * cota / (100 + cota) * 100) / 100;
+}
+
+// What stands beside the VAT field: the amount a rate comes to, or nothing when an amount is typed
+// or there is no value yet to take the VAT from.
+QString tvaAfisat(const QLineEdit *txtValoare, const QLineEdit *txtTva)
+{
+    if (!esteCota(txtTva))
+        return {};
+    bool ok1 = false, ok2 = false;
+    const double valoare = numar(txtValoare, &ok1);
+    const double tva = tvaScris(txtTva, valoare, &ok2);
+    if (!ok1 || !ok2 || !(valoare > 0))
+        return {};
+    return QStringLiteral("= %1").arg(tva, 0, 'f', 2);
 }
 }  // namespace
 
@@ -49,6 +91,8 @@
     txtTert = new QLineEdit(this);
     txtValoare = new QLineEdit(this);
     txtTva = new QLineEdit(this);
+    txtTva->setPlaceholderText(QStringLiteral("suma sau cota %"));
+    auto *lblTvaCalculat = new QLabel(this);
     txtCont = new QLineEdit(this);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Document:"), txtDocumentTert);
@@ -56,15 +100,30 @@
     form->addRow(QStringLiteral("Clasa:"), cmbClasa);
     form->addRow(QStringLiteral("Tert:"), txtTert);
     form->addRow(QStringLiteral("Valoare:"), txtValoare);
-    form->addRow(QStringLiteral("Din care TVA:"), txtTva);
+    // The computed amount shares the row of the VAT field. A row made of a layout gets no buddy by
+    // itself, so the caption is tied to the field here.
+    auto *randTva = new QHBoxLayout;
+    randTva->addWidget(txtTva);
+    randTva->addWidget(lblTvaCalculat);
+    auto *lblTva = new QLabel(QStringLiteral("Din care TVA:"), this);
+    lblTva->setBuddy(txtTva);
+    form->addRow(lblTva, randTva);
     form->addRow(QStringLiteral("Cont:"), txtCont);
     aseaza(form, 420, 300);
+
+    // Both fields are followed, so a value corrected after the rate was typed shows the new amount.
+    const auto arataTva = [this, lblTvaCalculat] {
+        lblTvaCalculat->setText(tvaAfisat(txtValoare, txtTva));
+    };
+    connect(txtValoare, &QLineEdit::textChanged, this, arataTva);
+    connect(txtTva, &QLineEdit::textChanged, this, arataTva);
 
     connect(cmdSalveaza, &QPushButton::clicked, this, [this] {
         bool ok1 = false, ok2 = false;
         Document d;
         d.valoare = numar(txtValoare, &ok1);
-        d.tva = numar(txtTva, &ok2);
+        // After the value, which a rate is applied to.
+        d.tva = tvaScris(txtTva, d.valoare, &ok2);
         if (!ok1 || !ok2) {
             lblMesaj_->setText(QStringLiteral("Valoare incorecta"));
             return;
@@ -76,7 +135,10 @@
         d.clasa = cmbClasa->currentIndex();
         d.tert = txtTert->text();
         d.cont = txtCont->text();
-        Salveaza(d);
+        // The row keeps the amount and not the rate, so once saved the field shows the amount. A
+        // refused save leaves the rate as it was typed.
+        if (Salveaza(d) && esteCota(txtTva))
+            txtTva->setText(QString::number(d.tva, 'f', 2));
     });
 }
 
